The failed-construction test shows that a Game which runs out of memory half-way reports std::bad_alloc and gives back its blocks. It never builds a whole Game after a failure, so damage that leaks no block would go unnoticed.

Extend it to show that, after a failure at each of the allocations the test already tries, the next Game on the same seeds is complete. It should make as many allocations, leave nothing alive, and have the same terrain, field of view and number of entities on each cell. A mismatch should say where the caves first differ. The sanitized build keeps skipping these tests.

The present test builds one whole Game as a reference and then loops over five allocation numbers. For each it expects the construction to stop at that allocation, to throw, and to leave no block alive. That covers ownership during unwinding. It says nothing about what a failed construction does to the program around it, because every build in the loop is itself meant to fail, and the loop ends right after the failure at allocation `made`.

The gap is real because a failure can do harm without losing a block. Suppose some shared state is changed early in the constructor and only put back at the end. An exception in between skips the restoring step, yet `leftAlive` is still 0. The next failing build does not reveal it either: `failed.allocations` equals `failing` whenever the construction reaches that allocation and throws there, whatever cave it was carving at the time.

The useful reference is already at hand. `build` calls `harness::fixPartition(kPartition)` and `std::srand(kSeed)` before each construction, and the harness documents that a game then depends only on its seed and the keys. Two whole constructions in one process should therefore give the same cave, and one that follows a failure should give it too. So I compare a Game built after each failure with the whole one built before any failure in that test.

The comparison needs something that outlives the Game, since `build` destroys it before returning. I add a `cave` member to `Construction`, with one record per cell: terrain kind, glyph, whether the cell is in view, and how many entities are on it. I leave entity ids out on purpose. The registry draws fresh ids from a counter, so ids probably differ between two Games in the same process even when everything else matches.

How the records are stored matters, because this program counts every allocation. A `std::string` or `std::vector` filled while the Game is alive would raise `allocationsMade`, and its block would still be alive when the leak is measured. A `std::array` sized from `Game::kLevelWidth` and `Game::kLevelHeight` avoids both. It holds 70 times 44, that is 3080 records, inside `Construction` itself, so `record` only copies plain values. The alternative of reserving a string before the count starts also works, but it depends on the order of statements in `build`, which a later change could easily break.

`record` runs inside the `try` block right after the Game is constructed. When the construction throws, that call is never reached and `cave` keeps its blank default records. No caller has to treat that case specially, because the new test only compares caves of constructions that it also expects not to throw.

The five allocation numbers are now needed by two tests, so I move them into `failurePoints`, along with the comment that explains the first and the last. The values do not change. For a construction that makes 400 allocations they are 1, 100, 200, 300 and 400, both in the present loop and in the new function. In the same way `buildWhole` holds the warm-up build followed by the measured one, so that each test works when it is run alone and neither mistakes one-time library allocations for a leak.

Here is the same case under both versions, again with 400 allocations. Today `build(200)` throws, reports 200 allocations and 0 blocks alive, and the loop goes straight on to `build(300)`. If the failure at 200 had left something that moves a pool in the next cave, all three expectations would still hold. In the new test `build(200)` is followed by `build(0)`, which must not throw, must make 400 allocations, must leave 0 blocks alive, and must match the reference cell by cell, so a moved pool fails the comparison.

A bare equality check on 3080 records would be hard to act on, so `sameCave` returns a `::testing::AssertionResult` that names the first differing cell. The records are stored row by row, so the column is the index modulo 70 and the row is the index divided by 70. A first mismatch at index 145, for example, is reported as (5, 2). The test adds the number of the allocation that failed beforehand, and together these give a starting point for debugging.

There is one way for the comparison to pass without proving anything: if `record` were never called, every cave would be blank and all of them would match. The new test therefore first asserts that the reference differs from a default `Cave`. That holds for a finished level, because generation walls its borders, while a default record is a floor with glyph 0. The test also asserts that each failing build really threw before it looks at the next one, since otherwise it would only be comparing two ordinary constructions.

The existing test keeps each of its checks, including the lower bound of 100 allocations. Both tests skip when AddressSanitizer is on, because no allocation can be made to fail there, so the opening comment has to speak of tests in the plural. The cost is ten more constructions, five failing and five whole, plus a warm-up and a reference. I consider that acceptable for a test that already builds the level several times.

@@ -1,14 +1,18 @@
 // A Game whose construction fails half-way (the only way it can: an allocation that fails)
-// releases everything it had made before the failure reaches its caller.
+// releases everything it had made before the failure reaches its caller, and the next Game is
+// built as if the failure had never happened.
 //
 // This file replaces the global operator new and delete of the whole test program with ones
 // that count the blocks alive and can be told to fail a given allocation. AddressSanitizer keeps
 // its own operator new to check that every block goes back the way it came, so the sanitized
-// build keeps that check and skips this test.
+// build keeps that check and skips these tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -58,23 +62,53 @@
 constexpr std::uint32_t kPartition = 13;
 constexpr unsigned kSeed = 13;
 
+// One cell of a finished cave, in plain values that outlive the Game.
+struct CellRecord {
+  TileKind kind = Floor;
+  int glyph = 0;
+  bool inView = false;
+  std::size_t entities = 0;  // how many are on the cell
+};
+
+bool operator==(const CellRecord& a, const CellRecord& b) {
+  return a.kind == b.kind && a.glyph == b.glyph && a.inView == b.inView &&
+         a.entities == b.entities;
+}
+
+// Every cell of the level, row by row. An array, so that filling it allocates nothing.
+constexpr std::size_t kCellCount =
+    static_cast<std::size_t>(Game::kLevelWidth) * static_cast<std::size_t>(Game::kLevelHeight);
+using Cave = std::array<CellRecord, kCellCount>;
+
 struct Construction {
   long allocations;  // made up to the end of the construction or its failure
   bool threw;        // whether the failure reached the caller as std::bad_alloc
   long leftAlive;    // blocks made during the construction and never given back
+  Cave cave;         // the level of the finished Game; blank when the construction failed
 };
+
+void record(const Game& game, Cave& cave) {
+  std::size_t next = 0;
+  for (int y = 0; y < Game::kLevelHeight; ++y) {
+    for (int x = 0; x < Game::kLevelWidth; ++x) {
+      const Tile& tile = game.map->tileAt(x, y);
+      cave[next++] = {tile.kind, tile.glyph, game.map->isInFov(x, y), tile.entities.size()};
+    }
+  }
+}
 
 // Builds (and destroys) a Game on the same cave each time, failing allocation `failing` (0 for
 // none).
 Construction build(long failing) {
   harness::fixPartition(kPartition);
   std::srand(kSeed);
-  Construction result{0, false, 0};
+  Construction result{0, false, 0, {}};
   const long alive = liveBlocks;
   allocationsMade = 0;
   failingAllocation = failing;
   try {
     const Game game;
+    record(game, result.cave);
   } catch (const std::bad_alloc&) {
     result.threw = true;
   }
@@ -84,17 +118,36 @@
   return result;
 }
 
+// A construction without a failure, measured.
+Construction buildWhole() {
+  build(0);  // whatever the libraries make once for good is made now
+  return build(0);
+}
+
+// The allocations to fail in a construction that makes `made` of them: from the first (nothing
+// made yet) to the last (the whole population registered).
+std::array<long, 5> failurePoints(long made) {
+  return {{1, made / 4, made / 2, made * 3 / 4, made}};
+}
+
+// Whether both caves are the same; the failure names the first cell that differs.
+::testing::AssertionResult sameCave(const Cave& expected, const Cave& actual) {
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto cell = difference.first - expected.begin();
+  return ::testing::AssertionFailure() << "the caves differ first at (" << cell % Game::kLevelWidth
+                                       << ", " << cell / Game::kLevelWidth << ")";
+}
+
 TEST(FailedConstructionTest, AGameThatFailsToAllocateReleasesEverythingItMade) {
   if (!kCountsAllocations) GTEST_SKIP() << "AddressSanitizer keeps its own operator new";
-  build(0);  // whatever the libraries make once for good is made now
-  const Construction whole = build(0);
+  const Construction whole = buildWhole();
   ASSERT_FALSE(whole.threw);
   ASSERT_EQ(whole.leftAlive, 0);
   ASSERT_GT(whole.allocations, 100) << "the level, the player and the population are allocated";
 
-  // from the first allocation (nothing made yet) to the last (the whole population registered)
   const long made = whole.allocations;
-  for (const long failing : {1L, made / 4, made / 2, made * 3 / 4, made}) {
+  for (const long failing : failurePoints(made)) {
     const Construction failed = build(failing);
     EXPECT_EQ(failed.allocations, failing);
     EXPECT_TRUE(failed.threw) << failing;
@@ -102,4 +155,20 @@
   }
 }
 
+TEST(FailedConstructionTest, TheGameBuiltAfterAFailedOneIsWholeAndTheSame) {
+  if (!kCountsAllocations) GTEST_SKIP() << "AddressSanitizer keeps its own operator new";
+  const Construction whole = buildWhole();
+  ASSERT_FALSE(whole.threw);
+  ASSERT_FALSE(sameCave(Cave{}, whole.cave)) << "the finished cave is recorded";
+
+  for (const long failing : failurePoints(whole.allocations)) {
+    ASSERT_TRUE(build(failing).threw) << failing;
+    const Construction next = build(0);
+    EXPECT_FALSE(next.threw) << "after allocation " << failing << " failed";
+    EXPECT_EQ(next.allocations, whole.allocations) << "after allocation " << failing << " failed";
+    EXPECT_EQ(next.leftAlive, 0) << "after allocation " << failing << " failed";
+    EXPECT_TRUE(sameCave(whole.cave, next.cave)) << "after allocation " << failing << " failed";
+  }
+}
+
 }  // namespace
